The stream protocol tests do a lot of needless copying when they use chunks of the maximum size. The test for the total cap builds a new message for each full block, and the text is copied more than once before the receiver sees it. Reading a saved file back also goes through an extra buffer. Please make these full-size paths cheaper without weakening any check. With that cost down, also cover full-size chunks that are saved and compared with the file, ones that fail to decode, and a new start after the total cap is reached.

The expensive part of these tests is the loop that fills a transfer up to MAX_TOTAL_BYTES. It sends a block of MAX_CHUNK_BYTES characters `fit` times. The receiver's header sets the two limits to 64 MiB and 1 MiB, so `fit` is 64. Whatever the test does per message is therefore done 64 times on 1 MiB of text.

Under the present lines, each round calls `Data(block)`. `block` is an lvalue, so the by-value parameter `chunk` is a full copy. `Data` then moves `chunk` into a braced list for `Msg`, and that looks free but is not. The elements of a `std::initializer_list` are const, so the map that `Msg` takes has to copy them. The `std::move` saves the copy into the list element and the map then makes one anyway.

So one round makes two 1 MiB copies before `Send` is even entered. Over 64 rounds that is 128 MiB of copying and 128 large allocations that test nothing. `Send` takes the message by const reference and has to keep the chunk, so it probably makes one more copy of its own. That one is the receiver's work and has to stay.

There are two separate causes, and I want to deal with both. The first is the helper. If `Data` puts the chunk into a named map with `emplace`, the string is moved into its node and `Msg` receives the map by move. Every caller that passes a temporary then hands its text over without a copy, and the signature of `Data` stays as it is.

The second cause is that the loop rebuilds an identical message in every round. Because `Send` takes `const PageMessage&`, the same object can be sent repeatedly. A function returning a reference to a static const message gives the tests one full-size chunk for the whole program. Its text is all 'A', which is valid base64 for zero bytes, so it can also be used in transfers that are meant to be saved.

I considered making `Data` take a `std::string_view` or a const reference instead. That would remove the copy into the parameter, but the map would still need its own string, so temporaries would lose the chance to be moved. Keeping the by-value parameter and fixing what happens after it is the better trade. I also considered shrinking the block or sending fewer of them, but then the total would no longer reach the cap, and the check would lose its meaning.

`Read` has a similar problem on the way back. It streams the file into a `std::stringstream` and then copies the buffer out through `str()`, so the text is held twice for a moment. For a file of a few bytes this is irrelevant, but for a file from full-size chunks it is avoidable work. Opening at the end, taking the position as the size and reading straight into a string of that size needs one buffer.

The edge cases in `Read` need some care, because the comment above it promises that a missing file reads as an empty text. When the open fails, `tellg` returns -1, and an empty file gives 0. A single test for a size of zero or less returns an empty string in both cases, so the promise holds. I also resize the result to `gcount()`, so that a short read gives a short text and not one padded with zeros. With the stringstream gone, `<sstream>` is no longer needed here, and I include `<map>`, `<string>` and `<utility>` for what the helpers use directly.

Now that full-size messages are cheap, I want them followed all the way to the file, which the cap test does not do, since it stops before any save. The first case uses content that encodes to exactly two full chunks. Three bytes become four characters, so two chunks of 1048576 characters hold 1572864 bytes, and that count divides by three, so there is no padding at the end. A third chunk, "QUJD", can then follow and adds "ABC". The saved file must have 1572867 bytes.

The content has to show a swap of the two chunks, so it cannot be uniform. I compute each byte from the index xored with itself shifted by 8 and by 16 bits. The two halves lie 786432 bytes apart, which is 0xC0000, so the low 16 bits of the index agree while the bits above them differ. Each byte in the second half therefore differs from its counterpart in the first. I compare with `EXPECT_TRUE(saved == content)` after checking the size, because `EXPECT_EQ` on two strings of this length would print megabytes on a failure.

The second case belongs with the invalid base64 test, whose comment says that a new start is what gets the stream out of that state. I do exactly that: announce two chunks, send the shared full one and then "QUJ*". The star is outside the alphabet and stands at the very end, after 1048579 good characters. `Done` has to be refused, no file may appear and the receiver still holds two chunks. This pins down that a long valid beginning is not written before the fault is found.

The third case continues the cap test. After the refusal the transfer should still be running, with no file on disk and nothing offered. Then a new start announces two chunks for another name, and the receiver must accept a full chunk again. If the total of the earlier transfer were carried over, that chunk would be refused, since 64 MiB are already counted. The file comment says a valid new start replaces a running transfer, so I expect the total to start from zero; the saved file should be 786432 zero bytes followed by "ABC".

To compare the costs on one example, take round 0 of the cap loop. Today it allocates 1 MiB for the parameter and 1 MiB for the map node, then calls `Send`, which returns `Outcome::Stored`. Afterwards it calls `Send` with the shared message and gets the same `Outcome::Stored`, with no large allocation on the test's side. The message is built once at first use, so the 128 copies become the one fill of that string.

The existing expectations in the cap test stay as strict as they are: every block must be stored, the extra "QUJD" must be refused, and the chunk count must equal `fit`. The one thing to watch with a shared message is that nobody alters it, and its being const takes care of that. It lives until the program ends and occupies about 1 MiB, which is far less than the transfer it helps to build. I also mention the shared message in the comment at the top, so that the next full-size case uses it.

@@ -3,14 +3,18 @@
  * a name, then base64 chunks, then done. Each message goes through Send, and its outcome is
  * compared along with the files on disk and the paths offered to the callback. A file appears only
  * after done, when the announced number of chunks has come and they decode. Refused messages leave
- * a running transfer as it was, whereas a valid new start replaces it.
+ * a running transfer as it was, whereas a valid new start replaces it. Chunks of the largest size
+ * are costly to build and copy, so tests that need one of any content share a single message, and
+ * the helpers move the text of the others.
  */
 #include "alignment/report/saving_stream_base64_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "alignment/report/base64.h"
 #include "core/storage/scoped_data_folder.h"
@@ -24,7 +28,20 @@
 // Size stays a text, as in a real page message, so that tests can also send signs, words and
 // numbers too large to hold.
 PageMessage StartMsg(std::string size, std::string name) { return Msg({{"start", "1"}, {"size", size}, {"filename", name}}); }
-PageMessage Data(std::string chunk) { return Msg({{"data", std::move(chunk)}}); }
+PageMessage Data(std::string chunk) {
+    // The elements of a braced list are const, so a map made from one copies its texts. A chunk can
+    // be a megabyte long; emplace moves it into the map instead.
+    std::map<std::string, std::string> args;
+    args.emplace("data", std::move(chunk));
+    return Msg(std::move(args));
+}
+// A chunk of the largest size allowed, valid base64 for zero bytes. Send takes its message by const
+// reference, so this one is built at the first use and can be sent any number of times.
+const PageMessage& FullChunk() {
+    static const PageMessage message =
+        Data(std::string(Libraries::SavingStreamBase64File::MAX_CHUNK_BYTES, 'A'));
+    return message;
+}
 PageMessage Done() { return Msg({{"done", "1"}}); }
 
 class StreamProtocol : public ::testing::Test {
@@ -33,10 +50,17 @@
     std::string Read(const std::string& name) const {
         // Binary mode keeps line ends and control bytes unchanged. A missing file reads as an
         // empty text too, so an empty result alone does not prove that a file was written.
-        std::ifstream in(Folder() / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(Folder() / name, std::ios::binary | std::ios::ate);
+        // Opened at its end, the file tells its size, so the text is read into place in one step.
+        // The position is -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string content(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short read must show as a short text, not as one filled up with zeros.
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
     }
     size_t FileCount() const {
         // Going through a folder that does not exist would throw, and after refused transfers the
@@ -72,6 +96,32 @@
     // After the save, further data or done belong to no transfer.
     EXPECT_EQ(stream.Send(Data("QQ==")), Outcome::Refused);
     EXPECT_EQ(stream.Send(Done()), Outcome::Refused);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(StreamProtocol, FullSizeChunksAreSavedWhole) {
+    const size_t chunk = Libraries::SavingStreamBase64File::MAX_CHUNK_BYTES;
+    // Three bytes become four characters, so this content fills exactly two chunks and needs no
+    // padding. The shift by 16 makes every byte of the second half differ from its counterpart in
+    // the first, so swapped or repeated chunks would show.
+    std::string content(chunk / 4 * 3 * 2, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    const std::string b64 = Libraries::Base64::Encode(content);
+    ASSERT_EQ(b64.size(), 2 * chunk);
+    ASSERT_EQ(stream.Send(StartMsg("3", "full.bin")), Outcome::Started);
+    EXPECT_EQ(stream.Send(Data(b64.substr(0, chunk))), Outcome::Stored);
+    EXPECT_EQ(stream.Send(Data(b64.substr(chunk))), Outcome::Stored);
+    // A small chunk after the full ones must land right behind them.
+    EXPECT_EQ(stream.Send(Data("QUJD")), Outcome::Stored);
+    content += "ABC";
+    EXPECT_EQ(stream.Send(Done()), Outcome::Saved);
+    const std::string saved = Read("full.bin");
+    EXPECT_EQ(saved.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(saved == content);
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -196,6 +246,16 @@
     // stream out of this state.
     EXPECT_TRUE(stream.IsReceiving());
     EXPECT_EQ(stream.ChunksReceived(), 2u);
+    // The same holds when the only bad character is the very last one, behind a full-size chunk
+    // that decodes: the good part is not written either.
+    ASSERT_EQ(stream.Send(StartMsg("2", "b.bin")), Outcome::Started);
+    EXPECT_EQ(stream.Send(FullChunk()), Outcome::Stored);
+    EXPECT_EQ(stream.Send(Data("QUJ*")), Outcome::Stored);
+    EXPECT_EQ(stream.Send(Done()), Outcome::Refused);
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(stream.IsReceiving());
+    EXPECT_EQ(stream.ChunksReceived(), 2u) << "after the full-size chunk";
 }
 
 TEST_F(StreamProtocol, ATransferOverTheTotalCapIsRefused) {
@@ -204,10 +264,27 @@
     // Announces one chunk more than fits, so that the last one is within the count and only the
     // cap on total bytes can refuse it.
     ASSERT_EQ(stream.Send(StartMsg(std::to_string(fit + 1), "big.bin")), Outcome::Started);
-    const std::string block(chunk, 'A');
-    for (size_t i = 0; i < fit; ++i) ASSERT_EQ(stream.Send(Data(block)), Outcome::Stored) << i;
+    // The same message goes out every time, so that the only copies made are the receiver's own.
+    const PageMessage& full = FullChunk();
+    for (size_t i = 0; i < fit; ++i) ASSERT_EQ(stream.Send(full), Outcome::Stored) << i;
     EXPECT_EQ(stream.Send(Data("QUJD")), Outcome::Refused);
     EXPECT_EQ(stream.ChunksReceived(), fit);
+    EXPECT_TRUE(stream.IsReceiving());
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_TRUE(offered.empty());
+    // The cap is per transfer: a new start drops the bytes counted so far, or the full chunk here
+    // would be refused like the small one above.
+    ASSERT_EQ(stream.Send(StartMsg("2", "next.bin")), Outcome::Started);
+    EXPECT_EQ(stream.ChunksReceived(), 0u);
+    EXPECT_EQ(stream.Send(full), Outcome::Stored);
+    EXPECT_EQ(stream.Send(Data("QUJD")), Outcome::Stored);
+    EXPECT_EQ(stream.Send(Done()), Outcome::Saved);
+    // The full chunk decodes to zero bytes, three for every four characters.
+    const std::string expected = std::string(chunk / 4 * 3, '\0') + "ABC";
+    const std::string saved = Read("next.bin");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(StreamProtocol, AFailingExportDialogLeavesTheFile) {
